The weather import tests check the lines or message an import ends with, but the canned weather-station server keeps no list of the operations it was asked for. An import that fetched day rows for a station without usable sensors could go unnoticed. Pin which operations are called, and in which order, for a successful import, an unsuitable data period, an unreadable first date and missing sensors.

The handler in TMetosServer cuts the SOAPAction down to the bare operation name, uses it as the key into Replies, and then lets it go out of scope. A test that holds a TMetosServer can therefore see the result of an import, but the struct gives it no list of the calls that led there. That matters because GetMetosWeather works in stages: a period check, a sensor call, and a fetch of day rows that is only meant to happen when the station measures something usable. A needless fetch of up to a year of rows would leave the final message unchanged, so a check on the message alone cannot catch it.

The handler is the natural place to record the calls, since the cleaned name already exists there. I append it to a vector called Asked once the trailing quote is gone, so its entries compare directly with the keys of Replies. TSoapTestServer already exposes a request count and the last request through Last(), and those two could nearly do the job. They do not show the order of the earlier calls, though, and a failure would print a bare number. Comparing vectors prints the operation names themselves.

Two details of the struct need care. The handler runs on the server's thread, so Asked has to be declared before Server, which means it is destroyed after the server has stopped. A test should also read it only after the import has returned. Replies is already used from the handler in the same unlocked way, so I state this rule in a comment and add no mutex.

Take a station whose data runs from 2025-03-01 to 2026-01-01, while the import asks for 2024-03-01 to 2025-02-28. At present the handler answers the request for the minimum and maximum dates and retains no list. With Asked, the test sees exactly one entry, cidistationdata_GetMinMaxDate, next to the message about dates outside the requested period. If the sensor reply holds only code 1 on channel 2 with unit "%", Asked holds cidistationdata_GetMinMaxDate followed by cidistationsensors_Get, and cidistationdata_GetFromDate must be absent.

The new test should also pin data that ends just before the period, a min_date of 2024-13-01 that is not a date, and a successful import that calls the three operations in order. Each case replaces a single reply and leaves the server's defaults for the others, so an extra call would get a usable answer and show up in Asked instead of failing for another reason. I leave mixed temperature and precipitation units out: whether that refusal comes before or after the day rows are fetched still has to be checked in the importer, and the test should not fix an order that nobody has promised.

@@ -75,6 +75,9 @@
                                                 {"cidistationdata_GetFromDate", Fixture("days.xml")}};
   // This status is sent with every reply, whatever the operation.
   int Status = 200;
+  // The operations asked for, in order. The server's thread adds to it, so it is read only after
+  // the import has returned; it stands before Server so that it outlives that thread.
+  std::vector<std::string> Asked;
   TSoapTestServer Server{[this](TSoapTestServer& Self, httplib::Response& Res) {
     // The SOAPAction header ends in "/Operation" and may be quoted, so the text after the last
     // slash, minus a trailing quote, is the key. Without a slash, rfind gives npos, npos + 1 is 0,
@@ -82,6 +85,7 @@
     std::string Action = Self.Last().SoapAction;
     Action = Action.substr(Action.rfind('/') + 1);
     if (!Action.empty() && Action.back() == '"') Action.pop_back();
+    Asked.push_back(Action);
     Res.status = Status;
     Res.set_content(Replies[Action], "text/xml");
   }};
@@ -607,6 +611,35 @@
   }
 }
 
+TEST(MetosWeather, AsksOnlyForWhatTheEarlierRepliesAllow) {
+  const std::string Period = "cidistationdata_GetMinMaxDate";
+  const std::string SensorList = "cidistationsensors_Get";
+  const std::string DayRows = "cidistationdata_GetFromDate";
+  struct TCase {
+    std::string Operation, Reply;  // the one reply that differs from the server's own
+    const char* Message;           // null when the import succeeds
+    std::vector<std::string> Asked;
+  };
+  // The period asked for is 2024-03-01 to 2025-02-28.
+  const std::vector<TCase> Cases = {
+      {Period, MinMax("2020-01-01", "2025-01-01"), nullptr, {Period, SensorList, DayRows}},
+      {Period, MinMax("2025-03-01", "2026-01-01"), "dates that are outside the requested period.", {Period}},
+      {Period, MinMax("2020-01-01", "2024-02-29T23:59:59"), "dates that are outside the requested period.", {Period}},
+      {Period, MinMax("2024-13-01", "2025-01-01"), "where \"min_date\" should be a date.", {Period}},
+      {SensorList, Sensors({"1", "2", "%"}), "Unable to find any weather sensors for station.", {Period, SensorList}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Reply);
+    TMetosServer Service;
+    Service.Replies[C.Operation] = C.Reply;
+    TImportedMetosWeather Weather;
+    QString Msg;
+    EXPECT_EQ(GetWeather(Weather, Service.Server.Url(), Msg), C.Message == nullptr) << Msg.toStdString();
+    if (C.Message) EXPECT_TRUE(Msg.contains(QString::fromUtf8(C.Message))) << Msg.toStdString();
+    EXPECT_EQ(Service.Asked, C.Asked);
+  }
+}
+
 // The stored endpoint and a proxy's default are checked with the other services' above.
 TEST(MetosBinding, AServerWhoseCertificateIsNotTrustedIsRefused) {
   // The server uses a certificate the client does not accept. It binds to any free port on the
